The text object's drawing is checked only for one paragraph layout with no flags. The test counts pixels in the text's colour and confirms that they stay inside the box, so a text drawn against the wrong edge still passes. The runtime promises that a text follows the alignment flags of its first paragraph, whichever paragraph is shown. Please cover left, centred and right, and top, middle and bottom for single-line text. Also cover a later paragraph whose own flags differ from the first's. The existing check of colour and box must stay as strict as it is.

The present drawing test, TheTextIsDrawnInItsColourInsideItsBox, starts the frame and scans the window. It sorts every pixel that differs from Background into two counters. A Yellow pixel inside the box goes into inked, and any other pixel goes into outside. The test then wants more than 20 of the first kind and none of the second. That settles the colour and the clipping, but it says nothing about where in the box the text stands.

The cause is twofold. The scan throws away each pixel's position as soon as it has been compared with the box. Start also always passes ThreeParagraphs to TextObject, and every entry there has 0 in its flags field. No test that goes through this Start can therefore ask for a centred or right-aligned text, and the drawing test could not tell one from the other if it did.

The runtime does make a promise here. The text object's header defines paragraph flags for centred, right, vertical centre, bottom and single line, and says that the text is drawn with the flags of the first paragraph, whichever is shown. The second half of that rule is the easy one to break, because reading the flags of the paragraph at the current index is the obvious mistake. It deserves cases of its own.

Take an example with "First" in the 100-pixel box, and suppose its ink covers columns 1 to 36 when it is left-aligned. If it were wrongly drawn against the right edge, it might cover columns 63 to 98. Under the present lines both pictures give the same inked count and an outside of 0, so both pass. The test is blind to a mistake that a player of the application would see at once.

With the gaps measured, the two pictures differ clearly. The first has 1 empty column before the text and 99 - 36 = 63 after it. The second has 63 before and 1 after. Comparing the two gaps tells which edge the text leans on, and I need no knowledge of how wide the glyphs really are.

I prefer this to comparing the window with a reference picture or with fixed coordinates. Exact columns depend on the font that is found, its hinting and its side bearings, and the test would then pin the rasteriser rather than the text object. A comparison of gaps follows from the alignment rule alone, and it holds for any font that leaves a reasonable margin in the box.

Centring needs some tolerance. An odd number of free pixels cannot be split evenly, and the space above a capital differs a little from the space kept for descenders below the baseline. I let the two gaps differ by up to 5 pixels and still call the text centred. With gaps of 10 and 11 the result is the middle. With 1 and 63 it is the start, because 1 + 5 is less than 63.

The same comparison works vertically, although the room is smaller: the box is 30 pixels high and the font item has a height of 14. If a top-aligned line had 3 empty rows above its ink and 17 below, 3 + 5 would still be less than 17. A tolerance much larger than 5 would begin to confuse the top with the middle, so I keep it small and use the same one in both directions.

The scan moves into the fixture as TextInk, which returns the two counts together with the four gaps. The gaps start at the full box size and shrink with each pixel found nearer to an edge, so a text with no ink reports full gaps instead of nonsense. The new cases still require more than 20 inked pixels before they look at the gaps, because equal full gaps would otherwise pass for centred text.

The existing test keeps both of its checks over the same range of columns, 0 to 139, with the counters at x 150 and 200 left out as before. A pixel counts as inside only when it is Yellow and lies in the box, and every other non-background pixel counts as outside. This is the same classification as today. The box position and size get names, since the placed instance, the text definition and the scan must agree on them.

Start gains a third parameter for the paragraphs, with ThreeParagraphs as its default, so calls with one or two arguments build the same application as now. A second start function for aligned texts would have repeated the counters, the font and the event groups. Changing flags in ThreeParagraphs itself would have altered the pictures behind the existing tests for no gain.

Each new case gives the first paragraph one set of flags and the other two paragraphs the same set or another, then shows a chosen paragraph through action 84 with the constant parameter 31, which counts from 0. I check TextShown first, so that a failed selection is not mistaken for an alignment fault. One more Tick gives the chosen paragraph a further loop to reach the window, although the display has probably caught up already.

For the vertical cases I combine the flag with ParagraphSingleLine. The flag values match those of the platform's DrawText, where vertical centring and bottom alignment apply to a single line. Asking for the bottom without that flag would test something the header does not clearly promise. One case joins right and bottom, so that a fault where one direction's flag disturbs the other also shows.

Two cases pin the rule about the first paragraph from both sides. In one, the first paragraph is right-aligned and the third, with flags 0, is shown: the text must lean right. In the other, the first paragraph has flags 0 and the third asks for the right: the text must stay left. If the drawing read the shown paragraph's flags, both cases would fail, while the other cases, where all paragraphs share the same flags, would go on passing.

@@ -1,9 +1,12 @@
 // Text objects: the paragraph shown and the run-time string, their actions and expressions through a frame's
-// events, their text drawn in their box, and a paragraph shown again where a text already stands.
+// events, their text drawn in their box where the first paragraph's flags put it, and a paragraph shown
+// again where a text already stands.
 #include "counters_fixture.h"
 
 #include "events/event_evaluation.h"
 #include "objects/object_sprites.h"
+
+#include <algorithm>
 
 using namespace vtrformat;
 
@@ -15,6 +18,9 @@
 // Yellow is the paragraphs' colour, and CounterInk is the ink of the text counter.
 constexpr COLORREF Yellow = RGB(250, 230, 20);
 constexpr COLORREF CounterInk = RGB(10, 20, 30);
+
+// The box of the text that Start places.
+constexpr std::int32_t BoxLeft = 20, BoxTop = 30, BoxWidth = 100, BoxHeight = 30;
 
 // The second paragraph, "42", is the one whose number the string-value expression reads.
 const std::vector<appwriter::ParagraphDesc> ThreeParagraphs{
@@ -64,9 +70,10 @@
 protected:
     // A text (object 1, slot 0) at (20, 30) in a 100 x 30 box, a counter (object 2, slot 1) and a text
     // counter in the font (object 3, slot 2); the groups run once each at the first loop, in order, then
-    // `everyLoop` on every loop.
+    // `everyLoop` on every loop. The text is defined with `paragraphs`.
     void Start(const std::vector<std::vector<appwriter::EventRecordDesc>>& once,
-               std::vector<appwriter::EventRecordDesc> everyLoop = {}) {
+               std::vector<appwriter::EventRecordDesc> everyLoop = {},
+               const std::vector<appwriter::ParagraphDesc>& paragraphs = ThreeParagraphs) {
         // Start creates three objects, which later tests subtract from objectCount. The single
         // Tick runs the first loop, where the `once` groups act.
         appwriter::EventProgramBuilder b = Program(3);
@@ -79,10 +86,12 @@
         inFont.colour1 = CounterInk;
         inFont.font = 1;
         StartDescribed(
-            Application({TextObject(1, 100, 30, ThreeParagraphs),
+            Application({TextObject(1, BoxWidth, BoxHeight, paragraphs),
                          CounterObject(2, TypeCounter, Digits(), {0, -999999999, 999999999}),
                          CounterObject(3, TypeCounter, inFont)},
-                        {{1, 1, 20, 30, 0, 0, 0}, {2, 2, 150, 110, 0, 0, 0}, {3, 3, 200, 150, 0, 0, 0}},
+                        {{1, 1, BoxLeft, BoxTop, 0, 0, 0},
+                         {2, 2, 150, 110, 0, 0, 0},
+                         {3, 3, 200, 150, 0, 0, 0}},
                         b.ChunkPayload(), Fonts));
         Tick();
     }
@@ -92,6 +101,35 @@
         return *t;
     }
     std::u16string RunTimeString() { return Text().string ? std::u16string(Text().string) : u"<none>"; }
+
+    // What the window shows of the text: the pixels of its colour inside its box, all other pixels that are
+    // not background, and the empty columns and rows between each edge of the box and the text.
+    struct Ink {
+        int inside = 0, outside = 0;
+        int left = BoxWidth, right = BoxWidth;
+        int top = BoxHeight, bottom = BoxHeight;
+    };
+    Ink TextInk() {
+        Ink ink;
+        // Only columns below 140 are scanned, which leaves out the counters at x 150 and 200.
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < 140; ++x) {
+                const COLORREF shown = Shown(x, y);
+                if (shown == Background) continue;
+                const int column = x - BoxLeft, row = y - BoxTop;
+                const bool inBox = column >= 0 && column < BoxWidth && row >= 0 && row < BoxHeight;
+                if (!inBox || shown != Yellow) {
+                    ++ink.outside;
+                    continue;
+                }
+                ++ink.inside;
+                ink.left = std::min(ink.left, column);
+                ink.right = std::min(ink.right, BoxWidth - 1 - column);
+                ink.top = std::min(ink.top, row);
+                ink.bottom = std::min(ink.bottom, BoxHeight - 1 - row);
+            }
+        return ink;
+    }
 };
 
 struct ClampCase {
@@ -202,17 +240,67 @@
 
 TEST_F(TextObjects, TheTextIsDrawnInItsColourInsideItsBox) {
     Start({});
-    int inked = 0, outside = 0;
-    // Only columns below 140 are scanned, which leaves out the counters at x 150 and 200.
-    for (int y = 0; y < FrameHeight; ++y)
-        for (int x = 0; x < 140; ++x) {
-            if (Shown(x, y) == Background) continue;
-            const bool inBox = x >= 20 && x < 120 && y >= 30 && y < 60;
-            (inBox && Shown(x, y) == Yellow ? inked : outside) += 1;
-        }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(outside, 0);
-}
+    const Ink ink = TextInk();
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// Where a text stands in its box along one direction.
+enum class Side { Start, Middle, End };
+
+// The gaps around a centred text may differ by this much: glyphs do not fill their cells evenly.
+constexpr int CentredSlack = 5;
+
+Side SideOf(int gapBefore, int gapAfter) {
+    if (gapBefore + CentredSlack < gapAfter) return Side::Start;
+    if (gapAfter + CentredSlack < gapBefore) return Side::End;
+    return Side::Middle;
+}
+
+struct AlignmentCase {
+    const char* name;
+    std::uint16_t firstFlags, otherFlags; // of the first paragraph, and of the two after it
+    std::int16_t shown;
+    Side across, down;
+};
+
+class TextAlignment : public TextObjects, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextAlignment, FollowsTheFirstParagraphsFlags) {
+    const AlignmentCase& c = GetParam();
+    std::vector<appwriter::ParagraphDesc> paragraphs = ThreeParagraphs;
+    for (appwriter::ParagraphDesc& p : paragraphs)
+        p.flags = c.otherFlags;
+    paragraphs.front().flags = c.firstFlags;
+    Start({{TextAction(84, {appwriter::ShortParameter(31, c.shown)})}}, {}, paragraphs);
+    Tick();
+    ASSERT_EQ(TextShown(Slot(0)), ThreeParagraphs[static_cast<std::size_t>(c.shown)].text);
+    const Ink ink = TextInk();
+    // Without ink the gaps would be equal and pass for a centred text.
+    ASSERT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(SideOf(ink.left, ink.right), c.across) << "gaps " << ink.left << " and " << ink.right;
+    EXPECT_EQ(SideOf(ink.top, ink.bottom), c.down) << "gaps " << ink.top << " and " << ink.bottom;
+}
+
+constexpr std::uint16_t MiddleLine = vtrrt::ParagraphVerticalCentre | vtrrt::ParagraphSingleLine;
+constexpr std::uint16_t BottomLine = vtrrt::ParagraphBottom | vtrrt::ParagraphSingleLine;
+constexpr std::uint16_t BottomRightLine = BottomLine | vtrrt::ParagraphRight;
+
+// The last two show the third paragraph, whose own flags differ from the first's and do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextAlignment,
+    ::testing::Values(
+        AlignmentCase{"LeftAndTop", 0, 0, 0, Side::Start, Side::Start},
+        AlignmentCase{"Centred", vtrrt::ParagraphCentred, vtrrt::ParagraphCentred, 0, Side::Middle,
+                      Side::Start},
+        AlignmentCase{"Right", vtrrt::ParagraphRight, vtrrt::ParagraphRight, 0, Side::End, Side::Start},
+        AlignmentCase{"MiddleLine", MiddleLine, MiddleLine, 0, Side::Start, Side::Middle},
+        AlignmentCase{"BottomLine", BottomLine, BottomLine, 0, Side::Start, Side::End},
+        AlignmentCase{"BottomRightLine", BottomRightLine, BottomRightLine, 0, Side::End, Side::End},
+        AlignmentCase{"ThirdShownFirstRight", vtrrt::ParagraphRight, 0, 2, Side::End, Side::Start},
+        AlignmentCase{"ThirdShownFirstLeft", 0, vtrrt::ParagraphRight, 2, Side::Start, Side::Start}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextObjects, DestroyingATextRemovesIt) {
     // Action 80 destroys the text, and the slot is empty after the next loop.
